In the main window's menu table, the two language items and the four service page items each spell out a whole row, although they differ only in name, caption, icon, tag and start state. Captions that are not translated are also typed twice, once for each language. A slip in one copy would show a different caption after a language change, or leave a radio item on the wrong handler. Please state the shared parts once, so that each of these rows shows only what is its own. The menus must look and behave exactly as they do now.

The menu table gives every menu, item and separator one row of designated initialisers. That works well for rows that have little in common, such as the ones with their own shortcut and `click` handler. It works less well for the radio items. `MenuItemDeutsch` and `MenuItemEnglisch` both repeat `.clickTag = &TForm1::MenuItemSpracheClick` and `.radio = true`, and the four page items repeat `MenuHauptanzeigeClick` and `.radio = true` in the same way. The few values that tell these rows apart are spread over six to eight lines each.

The second repetition is in the captions. A `TextPair` holds a German and an English text, so an item that is not translated has to fill both places with the same literal. Eight rows do this by hand: the two languages, `MenuItemInfo`, `MenuItemService` and the four pages. The comment above `MenuRows` even describes it as a convention. Nothing checks that the two literals agree, and a typo in the second one would only appear once the window is switched to English.

The cause is that the table has no way to say "this is a language item" or "this caption is the same in both languages". I want to add exactly these two notions and leave the table as it is otherwise. It should stay one constant array in menu order, because an item's place after its Menu row is what ties it to that menu.

For the captions, a small `constexpr` function `SameInBoth` in an unnamed namespace takes one `std::string_view` and returns a pair with that view in both places. It needs nothing from `TForm1`, so it can stand outside the class. Since the file now names `std::string_view` itself, it includes `<string_view>` directly instead of relying on another header for it.

For the rows I use two `constexpr` lambdas inside `MenuRows`, `languageRow` and `pageRow`. The obvious alternative is a pair of free functions next to `SameInBoth`, but the handlers are private members of `TForm1`, and a free function in this file may not name `&TForm1::MenuItemSpracheClick`. A lambda in the body of a member function has that function's access. This way the header needs no new declaration and no friend.

I also considered one general radio helper that takes the handler, the tag and a checked flag as arguments. It would serve both menus, but every call would still repeat the handler, and a bare `true` at the end of a call says little to the reader. With one lambda per menu, the handler is named once per group, and a language item can no longer be given the page handler by mistake.

The start state moves into the lambdas as well. `languageRow` checks the item whose language is `DEUTSCH`, which fits the fact that `BuildMenus` builds the menus with the German captions. `pageRow` checks the item whose tag equals `kCheckedPage`, which is 1. As long as the tags within a group differ, at most one of its rows can start checked, whereas today two rows could each carry `.checked = true` without anything objecting.

Take `MenuItemEnglisch` as an example. The present row has the caption "english" twice, the icon `Icon::English`, the handler `MenuItemSpracheClick`, tag 1, `radio` true, and no `checked`, so that field keeps its default of false. The call `languageRow("MenuItemEnglisch", "english", &TForm1::MenuItemEnglisch, Icon::English, ENGLISCH)` gives the same caption pair, icon and handler. `ENGLISCH` has the value 1, so the tag is 1, and the comparison with `DEUTSCH` yields false. The German row gets tag 0 and true, as it has now.

For the pages, `MenuHauptanzeige` has tag 1 and `.checked = true` today. With `pageRow` it gets tag 1, which equals `kCheckedPage`, so it is still checked. `MenuAuswertung` passes 3, gets `MenuHauptanzeigeClick` as its handler, and stays unchecked. `MenuBlauzone` and `MenuErgebnis`, with tags 0 and 2, also stay unchecked. None of the page rows sets an icon today, and `pageRow` sets none either.

The rows must remain usable in a `static constexpr` array. Both lambdas capture nothing, and they only copy pointers, views, enumerators and integers into a `MenuRow`, so the whole table is still a constant expression. `pageRow` reads `kCheckedPage` without a capture, which is allowed because it only uses the value of a constant. The views still refer to string literals, which live as long as the program, so returning the pair by value leaves nothing dangling. Passing a `TSprache` as the `int` tag is an ordinary widening conversion and is accepted inside braces.

Two comments have to follow. The one above `MenuRows` says that untranslated items carry the same caption twice, so it now has to point to `SameInBoth`. The one above the table says that items sharing a handler use `clickTag`, and it should name the two lambdas, because that is where the handler is now found. Its examples, `MenuItemSpracheClick(1)` and `MenuHauptanzeigeClick(3)`, still hold. The opening comment that a new item is a new row and its handler remains true as well.

`main_window.cpp` passes the result of `MenuRows()` to `BuildMenus`, `ApplyMenuLanguage` and `EnableMenus`. All three only read the finished rows, so with equal field values they do the same work as before. The signature of `MenuRows` and the object names of the items do not change, and no user should notice any difference.

A test should pin down the built menu bar and not the helpers. It can find the six radio actions by object name and check that `MenuItemDeutsch` and `MenuHauptanzeige` are the checked ones of their groups when the window starts without stored settings. It can also switch to English and check that captions such as "Inf&o..." and "&Blauzone" stay as they are. Triggering an item such as `MenuErgebnis` and checking that its page appears would cover the handler and the tag together. Whether existing tests already do part of this still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's menu bar as one table: each menu, item and separator in
 // one row (menu_table.h). A new item is a new row here and its handler.
+#include <string_view>
+
 #include "record/record_texts.h"
 #include "taglist/project_texts.h"
 #include "texts/texte.h"
@@ -9,16 +11,53 @@
 
 namespace cx7::ui {
 
-// The design's menus. The captions are the German ones of the design; the
-// items that are not translated carry the same caption twice.
+namespace {
+
+// The caption of a menu or item that is not translated: one text for both
+// languages.
+constexpr TextPair SameInBoth(std::string_view caption)
+{
+    return {caption, caption};
+}
+
+}  // namespace
+
+// The design's menus. The captions are the German ones of the design; those
+// that are not translated are given once, through SameInBoth.
 std::span<const MenuRow<TForm1>> TForm1::MenuRows()
 {
     using enum MenuRowKind;
     using Icon = artwork::MenuIcon;
+    // A radio item of MenuItemSprache. Its tag is the language it chooses; German is checked at
+    // first, as the menus are built with the German captions. The row helpers are lambdas in here
+    // because the handlers are private.
+    constexpr auto languageRow = [](const char* name, std::string_view caption, QAction* TForm1::*action, Icon icon,
+                                    TSprache language) -> MenuRow<TForm1> {
+        return {.name = name,
+                .text = SameInBoth(caption),
+                .action = action,
+                .icon = icon,
+                .clickTag = &TForm1::MenuItemSpracheClick,
+                .tag = language,
+                .radio = true,
+                .checked = language == DEUTSCH};
+    };
+    // A radio item of MenuItemService; the one with the tag kCheckedPage is checked at first.
+    constexpr int kCheckedPage = 1;
+    constexpr auto pageRow = [](const char* name, std::string_view caption, QAction* TForm1::*action,
+                                int tag) -> MenuRow<TForm1> {
+        return {.name = name,
+                .text = SameInBoth(caption),
+                .action = action,
+                .clickTag = &TForm1::MenuHauptanzeigeClick,
+                .tag = tag,
+                .radio = true,
+                .checked = tag == kCheckedPage};
+    };
     // Item rows name no parent, so their place after a Menu row is all that ties them to it, and
     // moving a row can put the item into another menu. The menu and action fields are pointers to
     // members, so the rows hold no window and one constant table serves every TForm1. Items that
-    // share a handler use clickTag and differ by tag: MenuItemEnglisch leads to
+    // share a handler come from languageRow or pageRow and differ by tag: MenuItemEnglisch leads to
     // MenuItemSpracheClick(1), MenuAuswertung to MenuHauptanzeigeClick(3). Change a tag only
     // together with its handler. The fields must keep the order in which MenuRow declares them, or
     // the designated initialisers do not compile.
@@ -61,21 +100,8 @@
          .text = TxtLanguage,
          .menu = &TForm1::MenuItemSprache,
          .radioGroup = "LanguageGroup"},
-        {.name = "MenuItemDeutsch",
-         .text = {"deutsch", "deutsch"},
-         .action = &TForm1::MenuItemDeutsch,
-         .icon = Icon::Deutsch,
-         .clickTag = &TForm1::MenuItemSpracheClick,
-         .tag = 0,
-         .radio = true,
-         .checked = true},
-        {.name = "MenuItemEnglisch",
-         .text = {"english", "english"},
-         .action = &TForm1::MenuItemEnglisch,
-         .icon = Icon::English,
-         .clickTag = &TForm1::MenuItemSpracheClick,
-         .tag = 1,
-         .radio = true},
+        languageRow("MenuItemDeutsch", "deutsch", &TForm1::MenuItemDeutsch, Icon::Deutsch, DEUTSCH),
+        languageRow("MenuItemEnglisch", "english", &TForm1::MenuItemEnglisch, Icon::English, ENGLISCH),
 
         {.kind = Menu, .name = "MenuItemHilfe", .text = TxtHelp, .menu = &TForm1::MenuItemHilfe},
         {.name = "MenuItemInhalt",
@@ -85,7 +111,7 @@
          .shortcut = Qt::Key_F1,
          .click = &TForm1::MenuItemInhaltClick},
         {.name = "MenuItemInfo",
-         .text = {"Inf&o...", "Inf&o..."},
+         .text = SameInBoth("Inf&o..."),
          .action = &TForm1::MenuItemInfo,
          .icon = Icon::Info,
          .click = &TForm1::MenuItemInfoClick},
@@ -93,35 +119,14 @@
         // Shown only for the command-line word (FormCreate).
         {.kind = Menu,
          .name = "MenuItemService",
-         .text = {"Super&User", "Super&User"},
+         .text = SameInBoth("Super&User"),
          .menu = &TForm1::MenuItemService,
          .radioGroup = "PageGroup",
          .visible = false},
-        {.name = "MenuBlauzone",
-         .text = {"&Blauzone", "&Blauzone"},
-         .action = &TForm1::MenuBlauzone,
-         .clickTag = &TForm1::MenuHauptanzeigeClick,
-         .tag = 0,
-         .radio = true},
-        {.name = "MenuHauptanzeige",
-         .text = {"&Hauptanzeige", "&Hauptanzeige"},
-         .action = &TForm1::MenuHauptanzeige,
-         .clickTag = &TForm1::MenuHauptanzeigeClick,
-         .tag = 1,
-         .radio = true,
-         .checked = true},
-        {.name = "MenuErgebnis",
-         .text = {"&Ergebnisse", "&Ergebnisse"},
-         .action = &TForm1::MenuErgebnis,
-         .clickTag = &TForm1::MenuHauptanzeigeClick,
-         .tag = 2,
-         .radio = true},
-        {.name = "MenuAuswertung",
-         .text = {"&Auswertung", "&Auswertung"},
-         .action = &TForm1::MenuAuswertung,
-         .clickTag = &TForm1::MenuHauptanzeigeClick,
-         .tag = 3,
-         .radio = true},
+        pageRow("MenuBlauzone", "&Blauzone", &TForm1::MenuBlauzone, 0),
+        pageRow("MenuHauptanzeige", "&Hauptanzeige", &TForm1::MenuHauptanzeige, 1),
+        pageRow("MenuErgebnis", "&Ergebnisse", &TForm1::MenuErgebnis, 2),
+        pageRow("MenuAuswertung", "&Auswertung", &TForm1::MenuAuswertung, 3),
     };
     // The span points at the rows without owning them, which is why kRows is static: a plain local
     // array would be gone once the function returns, and the caller would read dead memory. Its
